The case mappings depend on Unicode tables that must be well formed: sorted, free of overlaps and with usable strides. When a table breaks one of those rules, nothing says so. Some letters simply keep their case or turn into something wrong, and the mistake surfaces far away as a name that fails to match. We want a faulty table to announce itself on standard error, once per process and before that table is first used, naming the table, the entry and the code point. Sound tables should produce no output, and the mapped text must stay as it is today.

The lookups here rest on properties of the tables that only a comment states. `in_ranges` says that it needs ranges sorted by `first` and not overlapping, because `std::upper_bound` finds the first range starting after `cp` and only the range before it can hold `cp`. The run lookup works on the same principle, and it also computes `(cp - run.first) % run.stride`, so it needs a stride other than 0 as well. The code never verifies any of this.

What makes this a diagnostics problem is the failure mode. In the run lookup, `return cp` is the ordinary answer for a code point without a mapping, and it is also the answer when the wrong run was picked because the table is out of order. The caller receives a plausible string either way. Lower-cased text feeds the matching of route names against channel names, and the upper-case form is used for typed call signs, so a bad entry would probably appear first as a match that fails for a few letters.

Take a hypothetical table in which entry 4 of `kLowerRuns` covers U+0100 to U+012E with stride 2 and delta 1, and entry 5 starts and ends at U+0120. For U+0122 the lookup takes entry 5, the last run that starts at or before it. Since 0x0122 is greater than 0x0120, the letter comes back unchanged instead of becoming U+0123, and nothing is reported. With the check in place the returned value is the same, but stderr first receives "unicode_case: kLowerRuns[5] (U+0120) is out of order or overlaps the entry before it".

A stride of 0 is worse than a missed letter. A code point inside such a run reaches the modulo with a zero divisor, which is undefined behaviour and typically ends the process without a useful message. I do not change that arithmetic. The check runs before the lookup, so the line about "has stride 0" is written before the division can happen, and stderr is normally unbuffered, so the line should survive a crash.

I choose a message over an `assert`. An assertion would abort a process over one bad entry that may concern a letter nobody types, and it would disappear from builds that define `NDEBUG`, which are the ones where a wrong match is hardest to explain. Logging inside the lookups is no alternative either, because at that point an unmapped character and a hidden entry look identical. Only the table itself shows the difference, so the table is what has to be inspected.

Checking at compile time would be stronger still, but it needs the table contents to be constant expressions in this translation unit. Whether the header offers that has to be checked, and I do not want to depend on it. A pass at run time works however the arrays are defined. I make it through function-local statics, whose initialisation C++ guarantees to happen once even if two threads call in at the same moment. Later calls pay only for the test that the static is already initialised.

The lower-case tables and the upper-case table are checked separately, by `check_lower_tables` at the top of `full_lower_case` and by `check_upper_table` in `simple_upper_case`. A process that only upper-cases therefore does not scan tables that it never reads. Putting the upper check in `simple_upper_case` covers direct callers of that function, and `to_upper_case` is covered too, because it maps through `simple_upper_case`.

The order check compares each entry only with the one before it. That is sufficient: if every entry ends no earlier than it starts, and starts after its predecessor ends, the whole table is sorted and free of overlaps. The comparison has to be `<=` rather than `<`, because an entry that starts exactly on the previous entry's `last` already takes that code point away from it. The first entry has no predecessor, hence the `i > 0` guard.

For runs I also check the target of the mapping. `append_utf8` is documented to accept at most U+10FFFF and no surrogate, so a wrong delta would hand it a value outside its contract. A run that starts at U+10FFFE with a delta of 10, for instance, maps to 0x110008, and `can_append` rejects it. I compute both ends in `std::int64_t`, as the mapping itself does, so that a negative delta gives a negative number rather than wrapping around.

The special lower-case list has different rules, so it gets its own `fault_at` overload. It is not searched with `std::upper_bound`, so order does not matter there. What can go wrong is a repeated code point, whose second entry is never used, an entry whose slots are all 0, which would drop the character from the text, or a slot that `append_utf8` cannot take. The repeat check is quadratic, which is acceptable for a list that is meant to be short and is checked once.

I report only the first fault in each table. A misplaced entry tends to make its neighbours look wrong as well, so a full listing of a badly shuffled table would bury the cause. The message carries the index and the starting code point, since the index alone is awkward to find in a long table, while the code point also tells the reader which letters are at risk. The upper bound is one line for each of the five tables.

Tests should keep pinning the mappings, because no returned value may change: "WXYZ Guide" still gives "wxyz guide", and an invalid byte is still kept. With sound tables both calls write nothing, and a test can confirm that by capturing stderr, provided that it makes the first call in its process. The fault messages are harder to exercise, since the checks are internal and the real tables are presumably sound. I would try them by hand with a deliberately broken entry rather than expose the helpers only for a test.

@@ -3,12 +3,14 @@
  * the whole text into Units first, because a capital sigma's form depends on its neighbours. Each
  * unit is then mapped by ASCII arithmetic, the sigma rule, the special multi-code-point list or
  * the stride runs, in that order. to_upper_case needs no context and maps one code point at a time
- * through simple_upper_case; both keep invalid bytes unchanged.
+ * through simple_upper_case; both keep invalid bytes unchanged. Each table is checked before its
+ * first lookup, and the first fault found in it is written to stderr.
  */
 #include "config/unicode_case.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "config/text.h"
@@ -43,7 +45,7 @@
 }
 
 // Needs ranges sorted by first and not overlapping. upper_bound finds the first range starting
-// after cp, so only the range before it can hold cp.
+// after cp, so only the range before it can hold cp. check_table reports a table that breaks this.
 bool in_ranges(const CodeRange* ranges, std::size_t count, std::uint32_t cp) {
     const CodeRange* end = ranges + count;
     const CodeRange* it =
@@ -65,11 +67,84 @@
     // A run covers every stride-th code point from first to last; code points between those steps
     // or past last keep their value. Example: a run with first F, stride 2 and delta 1 maps F+2 to
     // F+3 but leaves F+1. The delta is added in 64 bits, so a negative delta works.
+    // Runs must be sorted by first, must not overlap and must not have stride 0; check_table
+    // reports a table that breaks this.
     if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + run.delta);
 }
 
 std::uint32_t simple_lower(std::uint32_t cp) { return map_by_runs(kLowerRuns, kLowerRunCount, cp); }
+
+// A lookup that fails because of a faulty table looks like a character without a mapping, so the
+// tables themselves are checked. A fault is only reported; the mappings stay as the tables give them.
+
+// True when append_utf8 takes the values from low to high: no surrogates, none above U+10FFFF.
+bool can_append(std::int64_t low, std::int64_t high) {
+    return low >= 0 && high <= 0x10FFFF && (high < 0xD800 || low > 0xDFFF);
+}
+
+// What breaks the order that upper_bound needs at entry i, or nullptr.
+template <typename Entry>
+const char* order_fault(const Entry* entries, std::size_t i) {
+    if (entries[i].last < entries[i].first) return "ends before it starts";
+    if (i > 0 && entries[i].first <= entries[i - 1].last) return "is out of order or overlaps the entry before it";
+    return nullptr;
+}
+
+const char* fault_at(const CodeRange* ranges, std::size_t i) { return order_fault(ranges, i); }
+
+const char* fault_at(const CaseRun* runs, std::size_t i) {
+    const CaseRun& run = runs[i];
+    if (const char* fault = order_fault(runs, i)) return fault;
+    if (run.stride == 0) return "has stride 0";
+    const std::int64_t low = static_cast<std::int64_t>(run.first) + run.delta;
+    const std::int64_t high = static_cast<std::int64_t>(run.last) + run.delta;
+    return can_append(low, high) ? nullptr : "maps to a surrogate or past U+10FFFF";
+}
+
+// full_lower_case uses the first entry for a code point and skips slots that hold 0.
+const char* fault_at(const SpecialLower* entries, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (entries[j].code_point == entries[i].code_point) return "repeats an earlier entry";
+    bool empty = true;
+    for (std::uint32_t cp : entries[i].lower) {
+        if (cp == 0) continue;
+        if (!can_append(cp, cp)) return "maps to a surrogate or past U+10FFFF";
+        empty = false;
+    }
+    return empty ? "has no lower-case form" : nullptr;
+}
+
+std::uint32_t start_of(const CodeRange& range) { return range.first; }
+std::uint32_t start_of(const CaseRun& run) { return run.first; }
+std::uint32_t start_of(const SpecialLower& special) { return special.code_point; }
+
+// Writes the first faulty entry to stderr and returns false, or returns true for a sound table.
+// One misplaced entry can make its neighbours look wrong too, so the rest are not listed.
+template <typename Entry>
+bool check_table(const char* name, const Entry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* fault = fault_at(entries, i);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "unicode_case: %s[%zu] (U+%04X) %s\n", name, i,
+                     static_cast<unsigned>(start_of(entries[i])), fault);
+        return false;
+    }
+    return true;
+}
+
+// The statics make each check run once per process, also when several threads call.
+void check_lower_tables() {
+    [[maybe_unused]] static const bool cased = check_table("kCased", kCased, kCasedCount);
+    [[maybe_unused]] static const bool ignorable =
+        check_table("kCaseIgnorable", kCaseIgnorable, kCaseIgnorableCount);
+    [[maybe_unused]] static const bool special = check_table("kSpecialLower", kSpecialLower, kSpecialLowerCount);
+    [[maybe_unused]] static const bool runs = check_table("kLowerRuns", kLowerRuns, kLowerRunCount);
+}
+
+void check_upper_table() {
+    [[maybe_unused]] static const bool runs = check_table("kUpperRuns", kUpperRuns, kUpperRunCount);
+}
 
 // A capital sigma is final when a cased letter precedes it and none follows,
 // case-ignorable characters being skipped on both sides.
@@ -87,6 +162,7 @@
 }  // namespace
 
 std::string full_lower_case(std::string_view text) {
+    check_lower_tables();
     const std::vector<Unit> units = decode(text);
     std::string out;
     out.reserve(text.size());
@@ -121,6 +197,7 @@
 }
 
 std::uint32_t simple_upper_case(std::uint32_t code_point) {
+    check_upper_table();
     return map_by_runs(kUpperRuns, kUpperRunCount, code_point);
 }
 
